The key names and keysyms are kept in tables that must agree with the order of `VirtualKey`, but today nothing stops the program from building when they do not. A name list that is one entry short still compiles and leaves a null pointer at the end. A keysym table that misses an entry compiles as well.

Please make the build fail, with a readable message, when one of these tables has the wrong length or when the groups of neighbouring keys no longer start and end where the tables expect. Names, list texts and keysyms stay as they are.

The comment at the top of the file says that the name table, the first keysym table and the range tests in `virtKeyKeysym` depend on one enumeration order and must be changed together. That is a rule for people only. The comment above `kNames` even describes what happens when it is broken: a short initializer list compiles, and the missing names become null pointers.

The cause is the declared length. `kNames` has `kVirtKeyCount` elements, so the compiler rejects a list that is too long but silently fills up one that is too short. `kSingleKeysyms` and `kKeypadOperators` have the opposite form: their length comes from the initializer list, so nothing ties them to the keys they are indexed by. In their case a missing entry means a read past the end of the array instead of a null pointer.

Suppose someone adds a key between `vkInsert` and `vkDelete` and raises `kVirtKeyCount` from 103 to 104, but forgets the tables. Today this compiles. `vkApps` becomes ordinal 103, and `kNames[103]` is null. The names from the new key onwards are also off by one, so the new key has the text "vkDelete". `vkHelp` becomes 24, while `kSingleKeysyms` still has 24 entries, the last at index 23. With the new checks, 103 names are compared with 104 keys and 24 keysyms with 25 keys, and both comparisons stop the build with a message that names the table.

To make the first comparison meaningful, I let the initializer list determine the length of `kNames`. If I kept the declared length, `std::size(kNames)` would always equal `kVirtKeyCount` and the check could never fail. I could test the last element for null instead, but the comparison of lengths also covers a list that is too long and states the requirement directly. A runtime check would be weaker, because the mistake would still reach a running program. All the values involved are constants, so `static_assert` can do the work and the functions need no new branch.

Length alone does not prove order. If "vkHelp" and "vk0" change places, there are still 103 names. I therefore also compare the names at the first and last key of each group, such as `vkA` and `vkZ`, through `std::string_view`, whose comparison is `constexpr` in C++17. The header already uses an `inline constexpr` variable, so this asks for no newer language version. For the keysyms I check a few fixed positions in the same way, for example that `vkEscape` selects `XK_Escape`.

The range tests need a different kind of check. They depend on each group starting directly after the previous one, so `vkA` has to be `vk9 + 1`, and likewise for the other groups up to `vkF1`. A group whose keysym is computed by offset must also be as long as its keysym run: `vkZ - vkA` and `XK_z - XK_a` are both 25, and `vkF24 - vkF1` and `XK_F24 - XK_F1` are both 23. If a key slipped in between `vkZ` and `vkNumpad0`, the adjacency check would fail, whereas today the new key would probably get a keypad keysym by accident.

These checks have a limit that I want to state in the comment: two names exchanged inside a group, such as "vkEnd" and "vkHome", still pass. Listing all 103 names a second time would catch that, but it would create one more table to maintain. `KeyTableTest.cpp` already compares keys with expected keysyms at run time, so it remains the right place for individual entries.

No caller should notice anything, because the table contents do not change. The existing tests should pass unmodified, and they should keep pinning the list texts and keysyms. A failing `static_assert` cannot be an ordinary test case, so I would confirm the checks by temporarily leaving out one name and then one keysym, and seeing that the compiler reports the intended message each time. The two standard headers for `std::size` and `std::string_view` have to be included directly.

@@ -3,17 +3,22 @@
  * table are indexed by ordinal, and the range tests in virtKeyKeysym rely on the same enumeration
  * order, so a key that is inserted or moved must be changed in all of them together. The window
  * list starts from the screen list, which starts from the plain names, so a text replaced in the
- * screen list shows up in both.
+ * screen list shows up in both. The static assertions after the tables stop the build when a table
+ * has the wrong length or a run of keys no longer starts and ends where it should.
  */
 #include "hotkeys/VirtKeys.h"
 
 #include <X11/keysym.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// An initializer list that is too short still compiles and leaves null pointers at the end, from
-// which names() cannot build strings.
-constexpr const char* kNames[kVirtKeyCount] = {
+// The length comes from the initializer list, so that the assertion below can compare it with the
+// number of keys. With a declared length, a list that is too short would still compile and leave
+// null pointers at the end, from which names() cannot build strings.
+constexpr const char* kNames[] = {
     "vkNone",      "vkCancel",   "vkBack",    "vkTab",     "vkClear",    "vkReturn",  "vkPause",    "vkCapital",
     "vkEscape",    "vkSpace",    "vkPrior",   "vkNext",    "vkEnd",      "vkHome",    "vkLeft",     "vkUp",
     "vkRight",     "vkDown",     "vkSelect",  "vkExecute", "vkSnapshot", "vkInsert",  "vkDelete",   "vkHelp",
@@ -29,6 +34,25 @@
     "vkF21",       "vkF22",      "vkF23",     "vkF24",     "vkNumlock",  "vkScroll",  "vkApps",
 };
 
+static_assert(vkApps + 1 == kVirtKeyCount, "vkApps must be the last of kVirtKeyCount keys");
+static_assert(std::size(kNames) == kVirtKeyCount, "kNames needs one name per key");
+// The length says nothing about the order, so the ends of each run are compared too. Two names
+// exchanged inside a run still pass.
+static_assert(std::string_view(kNames[vkNone]) == "vkNone" &&
+                  std::string_view(kNames[vkHelp]) == "vkHelp" &&
+                  std::string_view(kNames[vk0]) == "vk0" &&
+                  std::string_view(kNames[vk9]) == "vk9" &&
+                  std::string_view(kNames[vkA]) == "vkA" &&
+                  std::string_view(kNames[vkZ]) == "vkZ" &&
+                  std::string_view(kNames[vkNumpad0]) == "vkNumpad0" &&
+                  std::string_view(kNames[vkNumpad9]) == "vkNumpad9" &&
+                  std::string_view(kNames[vkMultiply]) == "vkMultiply" &&
+                  std::string_view(kNames[vkDivide]) == "vkDivide" &&
+                  std::string_view(kNames[vkF1]) == "vkF1" &&
+                  std::string_view(kNames[vkF24]) == "vkF24" &&
+                  std::string_view(kNames[vkApps]) == "vkApps",
+              "kNames is not in the order of VirtualKey");
+
 // Keys whose keysym does not follow from a run of neighbours.
 constexpr uint32_t kSingleKeysyms[] = {
     0,         XK_Cancel, XK_BackSpace, XK_Tab,     XK_Clear, XK_Return, XK_Pause,  XK_Caps_Lock,
@@ -38,6 +62,21 @@
 // Same order as vkMultiply to vkDivide, counted from 0.
 constexpr uint32_t kKeypadOperators[] = {XK_KP_Multiply, XK_KP_Add,     XK_KP_Separator,
                                          XK_KP_Subtract, XK_KP_Decimal, XK_KP_Divide};
+
+static_assert(std::size(kSingleKeysyms) == vkHelp + 1, "kSingleKeysyms must end at vkHelp");
+static_assert(std::size(kKeypadOperators) == vkDivide - vkMultiply + 1,
+              "kKeypadOperators must cover vkMultiply to vkDivide");
+static_assert(kSingleKeysyms[vkEscape] == XK_Escape && kSingleKeysyms[vkRight] == XK_Right &&
+                  kSingleKeysyms[vkHelp] == XK_Help,
+              "kSingleKeysyms is not in the order of VirtualKey");
+// virtKeyKeysym tests upper bounds only, so each run must start right after the one before it.
+static_assert(vk0 == vkHelp + 1 && vkA == vk9 + 1 && vkNumpad0 == vkZ + 1 &&
+                  vkMultiply == vkNumpad9 + 1 && vkF1 == vkDivide + 1,
+              "a key lies between two runs that virtKeyKeysym expects to be adjacent");
+// It counts from the first keysym of a run, so keys and keysyms must form runs of equal length.
+static_assert(vk9 - vk0 == XK_9 - XK_0 && vkZ - vkA == XK_z - XK_a &&
+                  vkNumpad9 - vkNumpad0 == XK_KP_9 - XK_KP_0 && vkF24 - vkF1 == XK_F24 - XK_F1,
+              "a run of keys differs in length from its run of keysyms");
 
 std::vector<std::string> names()
 {
